When a block has fewer than eight outputs for each phase, or its outputs of one phase lie too many inputs apart, PolyphaseBank makes its outputs one after another with scalar arithmetic, whatever instruction set it was built for. This affects ratios such as 160:147 whenever a host pulls moderate blocks, and every addition there has to wait for the one before it. Such blocks should also work on several outputs at a time and use AVX2 where the bank's instruction set allows it. Every output must keep exactly the bits it has today, and callers should need no change.

PolyphaseBank::Run chooses between two ways of working. If outCount is at least FewestLanes * phases, advance is at most MostStreams and the input fits BlockBufferSize, it calls RunByPhase. Otherwise it calls RunSingly, which takes one output, looks up its phase, walks all its taps, stores the result and only then moves on to the next output.

The inner loop of RunSingly is one chain of double additions. Each `sum +=` needs the previous sum, so the processor waits for the latency of an addition at every tap, even though it could start several independent additions meanwhile. The compiler cannot break the chain, because reordering floating-point additions changes results. The member `set` plays no part in that function either, so a bank built for AVX2 or AVX-512 does the same scalar work there as a baseline one.

This is not a rare corner. With up = 160 and down = 147 there are 160 phases, so the first condition asks for 8 * 160 = 1280 outputs. A request for 1024 outputs falls below that and takes the scalar path in full. The resampler hands its stream factors and its outCount straight to the bank, so the host's choice of block size probably decides which path runs.

The constraint on any solution is the contract in the class comment: products in single precision, and the sum in double from +0 on, in order of m. The obvious way to vectorise one long dot product is to keep several partial sums for one output and add them at the end, but that breaks the contract. Take three products 2^54, 1 and -2^54. In order, 2^54 + 1 rounds back to 2^54 in double, and the result is 0. If the first and third are added first, the result is 1. Both the present lines and the ones I plan give 0, because the order within an output stays as it is.

So the parallelism has to come from different outputs, as it does in the tiles. A tile relies on all its lanes sharing one phase, hence one coefficient per tap for all lanes. Here neighbouring outputs have different phases, so each lane brings its own coefficients and its own newest sample. I describe an output by exactly those two things, in a small struct Output, and let a group of FewestLanes outputs advance through their taps together.

Simply lowering the threshold in Run is the other option the code suggests, but it does not help. With fewer than eight outputs to a phase, even the smallest tile has lanes to spare, and RunPhase relies on at least FewestLanes outputs for its last tile. I leave the condition alone and only add a comment there that says what happens to the blocks it turns away.

For AVX2, I take eight taps of each of the eight outputs at once. The samples are loaded from the oldest address up and reversed, since coefficients run forward while samples run backward, and they are multiplied by the coefficients in single precision. This gives one row of eight products per output. An eight by eight transposition then turns the rows into one vector per tap, with the outputs side by side. Each vector is widened to double and added to two registers of sums, tap by tap. Every lane therefore sees its own products in the same order as the scalar loop, with the same rounding at each step.

The number of taps may differ between the outputs of a group. SharedTaps finds the smallest count, and the blocks of eight go no further than that. FinishMixed then takes the remaining shared taps one at a time across the group, and finally whatever an individual output still has beyond them. Because a block of eight starts at m only if m + 8 is at most the shared count, a vector load touches only samples and coefficients that the scalar loop reads too. This matters at both ends of the input, where Run promises no more than what the outputs need.

The baseline form is FinishMixed started at tap 0 with sums of zero. It uses no intrinsics, yet it interleaves eight independent chains of additions, which is where the waiting comes from today. The outputs left over when outCount is not a multiple of eight go through the same function with a smaller count. That avoids both a second scalar loop and the trick of computing earlier outputs again. A request for fewer than eight outputs is simply all remainder.

I do not write a separate AVX-512 form. The enum documents each instruction set as including those before it, so a bank for AVX-512 can run the AVX2 function. With eight outputs in a group, wider registers would only merge the two registers of sums into one, while the loads and the transposition stay as they are. If measurements later favour a wider form, MixedFor is the one place to choose it.

As a first example, take 4097 coefficients, up = 160, down = 147 and 1024 outputs. Since 4097 = 160 * 25 + 97, a phase has 25 or 26 taps. Today that is 1024 separate walks. With groups it is 128 calls and no remainder, and under AVX2 each call does three blocks of eight taps, then one or two shared taps, then a 26th tap for those outputs that alone have one.

A small second example is easy to check by hand: up = 3, down = 2, seven coefficients, position 6 and ten outputs. Ten is below 8 * 3, so RunSingly gets them. The first outputs have newest sample and phase (2, 0), (2, 2), (3, 1) and (4, 0), and the stepping code that produces these pairs does not change. Phase 0 has three taps and the others have two. The first eight outputs share two taps, the phase 0 outputs among them then add their third, and the last two outputs form the remainder. Each result is the same sum in the same order as now.

Two details need care. A kernel with fewer coefficients than phases leaves some phases without any taps, and such an output reads no sample at all today. For that reason Output keeps the index of its newest sample, not a pointer, and an address is formed only for taps that exist; such an output still comes out as +0. The remainder is also guarded, because SharedTaps reads the first entry and must not be called for an empty group. The name RunSingly no longer fits well, but the header declares it and this change stays within the source file, so I keep it.

Tests should compare bits, not tolerances, against a plain scalar sum for each instruction set the machine offers. Useful output counts are 1, 7, 8, 9 and a large one still under the threshold. The tap counts per phase should lie around multiples of eight, such as 7, 8, 9, 15 and 17, with a coefficient count that does not divide evenly by up. A kernel shorter than up and an input buffer that ends exactly at the newest sample read complete the picture. The existing unit test already calls Run with varying factors, so these cases probably fit its form.

@@ -84,6 +84,15 @@
   int lanes;
   TileFunction run;
 };
+
+// One output: the index of its newest sample, and the coefficients of its phase.
+struct Output {
+  std::int64_t newest;
+  PolyphaseBank::Phase phase;
+};
+
+// Makes FewestLanes outputs whose phases may differ.
+using MixedFunction = void (*)(const float* in, const Output* outputs, float* out);
 
 // One operation a loop, as in convolve.cpp.
 template <int Lanes>
@@ -107,12 +116,93 @@
   PlainTile<Lanes>(newest, phase, out);
 }
 
+// The number of taps that each of `count` outputs has, at least one output.
+WAVEFILTERS_INLINE int SharedTaps(const Output* outputs, int count) {
+  int taps = outputs[0].phase.taps;
+  for (int i = 1; i < count; ++i) taps = std::min(taps, outputs[i].phase.taps);
+  return taps;
+}
+
+// Adds the products from tap m on to the sums of `count` outputs, and stores the outputs. The
+// sums advance side by side, so that no addition waits for the one before it in the loop.
+WAVEFILTERS_INLINE void FinishMixed(const float* in, const Output* outputs, int count, int m,
+                                    double* sum, float* out) {
+  const int shared = SharedTaps(outputs, count);
+  for (; m < shared; ++m) {
+    for (int i = 0; i < count; ++i) {
+      sum[i] += double{in[outputs[i].newest - m] * outputs[i].phase.coef[m]};
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int rest = m; rest < outputs[i].phase.taps; ++rest) {
+      sum[i] += double{in[outputs[i].newest - rest] * outputs[i].phase.coef[rest]};
+    }
+    out[i] = static_cast<float>(sum[i]);
+  }
+}
+
+void MixedBaseline(const float* in, const Output* outputs, float* out) {
+  double sum[FewestLanes] = {};
+  FinishMixed(in, outputs, FewestLanes, 0, sum, out);
+}
+
 #if defined(__x86_64__)
 
 template <int Lanes>
 __attribute__((target("avx2"))) void TileAvx2(Cursor newest, PolyphaseBank::Phase phase,
                                               float* out) {
   PlainTile<Lanes>(newest, phase, out);
+}
+
+static_assert(FewestLanes == 8, "the transposition is one of eight by eight");
+
+// The products of eight taps, from tap m on, of eight outputs: byTap[k] holds those of tap m + k,
+// output beside output.
+__attribute__((target("avx2"))) WAVEFILTERS_INLINE void ProductsByTap(
+    const float* in, const Output* outputs, int m, __m256 (&byTap)[FewestLanes]) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  __m256 row[FewestLanes];
+  for (int i = 0; i < FewestLanes; ++i) {
+    const float* oldest = in + (outputs[i].newest - m - (FewestLanes - 1));
+    const __m256 under = _mm256_permutevar8x32_ps(_mm256_loadu_ps(oldest), backwards);
+    row[i] = under * _mm256_loadu_ps(outputs[i].phase.coef + m);
+  }
+  __m256 pair[FewestLanes];
+  for (int i = 0; i < FewestLanes; i += 2) {
+    pair[i] = _mm256_unpacklo_ps(row[i], row[i + 1]);
+    pair[i + 1] = _mm256_unpackhi_ps(row[i], row[i + 1]);
+  }
+  __m256 four[FewestLanes];
+  for (int i = 0; i < FewestLanes; i += 4) {
+    four[i] = _mm256_shuffle_ps(pair[i], pair[i + 2], 0x44);
+    four[i + 1] = _mm256_shuffle_ps(pair[i], pair[i + 2], 0xee);
+    four[i + 2] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], 0x44);
+    four[i + 3] = _mm256_shuffle_ps(pair[i + 1], pair[i + 3], 0xee);
+  }
+  for (int k = 0; k < 4; ++k) {
+    byTap[k] = _mm256_permute2f128_ps(four[k], four[k + 4], 0x20);
+    byTap[k + 4] = _mm256_permute2f128_ps(four[k], four[k + 4], 0x31);
+  }
+}
+
+__attribute__((target("avx2"))) void MixedAvx2(const float* in, const Output* outputs,
+                                               float* out) {
+  const int shared = SharedTaps(outputs, FewestLanes);
+  __m256d low = _mm256_setzero_pd();
+  __m256d high = _mm256_setzero_pd();
+  int m = 0;
+  for (; m + FewestLanes <= shared; m += FewestLanes) {
+    __m256 byTap[FewestLanes];
+    ProductsByTap(in, outputs, m, byTap);
+    for (int k = 0; k < FewestLanes; ++k) {
+      low = low + _mm256_cvtps_pd(_mm256_castps256_ps128(byTap[k]));
+      high = high + _mm256_cvtps_pd(_mm256_extractf128_ps(byTap[k], 1));
+    }
+  }
+  double sum[FewestLanes];
+  _mm256_storeu_pd(sum, low);
+  _mm256_storeu_pd(sum + 4, high);
+  FinishMixed(in, outputs, FewestLanes, m, sum, out);
 }
 
 // The loop waits for the widening of the products. Here it is one instruction for eight of them,
@@ -163,6 +253,17 @@
   return Baseline;
 }
 
+// What makes outputs of different phases with an instruction set. Avx512 includes Avx2, and eight
+// outputs at a time gain little from wider registers.
+MixedFunction MixedFor([[maybe_unused]] InstructionSet set) {
+#if defined(__x86_64__)
+  if (set != InstructionSet::Baseline) {
+    return MixedAvx2;
+  }
+#endif
+  return MixedBaseline;
+}
+
 // `count` outputs of one phase, at least FewestLanes: in large tiles, and in smaller ones what is
 // left. The last tile makes outputs again that stand before it, rather than fewer.
 void RunPhase(std::span<const Tile> tiles, Cursor newest, PolyphaseBank::Phase phase, float* out,
@@ -209,6 +310,7 @@
 
 void PolyphaseBank::Run(const float* in, int inCount, std::int64_t position, float* out,
                         int outCount) const {
+  // Where tiles of one phase do not pay, RunSingly groups outputs whose phases differ.
   const bool lanesPay = outCount >= FewestLanes * phases && advance <= MostStreams;
   if (lanesPay && inCount <= BlockBufferSize) {
     RunByPhase(in, inCount, position, out, outCount);
@@ -221,19 +323,26 @@
                               int outCount) const {
   std::int64_t newest = position / up;
   std::int64_t phase = position % up;
+  const MixedFunction run = MixedFor(set);
+  Output group[FewestLanes] = {};
+  int gathered = 0;
   for (int i = 0; i < outCount; ++i) {
-    const Phase taps = At(phase);
-    double sum = 0.0;
-    for (int m = 0; m < taps.taps; ++m) {
-      sum += double{in[newest - m] * taps.coef[m]};
-    }
-    out[i] = static_cast<float>(sum);
+    group[gathered++] = {newest, At(phase)};
+    if (gathered == FewestLanes) {
+      run(in, group, out);
+      out += FewestLanes;
+      gathered = 0;
+    }
     newest += down / up;
     phase += down % up;
     if (phase >= up) {
       phase -= up;
       ++newest;
     }
+  }
+  if (gathered > 0) {
+    double sum[FewestLanes] = {};
+    FinishMixed(in, group, gathered, 0, sum, out);
   }
 }
 
